The tests of the invoice caches barely look past a failure. The one failed fetch they try is explained by a comment saying the earlier refund data is dropped, although the caches keep it beside the failure. A refused withdrawal is not tried, nor a second attempt after a refused refund action or a lost payment reply, a payment whose reload fails, or a failure that arrives after sign-out. Please cover these cases and correct the comment, so that a regression in how the billing screen recovers from a failure shows up in this suite.

I start from the test of a failed refund read, because its comment is wrong. It says that a failed reload drops the earlier refund data and that this is why no refund card is offered. `LoadState::failed` does the opposite: it copies the state, sets the failure and leaves the data where it was. The documentation of `InvoiceDetails` says the same, that a failed fetch keeps the older data beside the failure.

The card disappears for another reason. `InvoiceEntry` documents `refund` as undefined when the last fetch of the refund state failed, whatever data is still held. The present assertion, that `qmlRefund()` is not valid, therefore passes under both explanations, and the test cannot tell a cache that keeps its data from one that loses it. I correct the comment and assert directly that the refund data still has a value.

That test also stops at the failure. A user who meets a failed fetch needs the next one to bring the card back, so I load the refund state once more and expect `qmlRefund()` to be valid again. `failRefundReads` is a count that the fake lowers with each failing call, so a value of 1 makes the first of the two loads fail and lets the second through without further setup.

The same rule should hold for the detail, and for every field of the entry rather than for the card alone. I add a data-driven test with one row for the detail and one for the refund state. It copies the loaded `InvoiceEntryState`, builds the expected failed state with `LoadState::failed` on the half under test, and compares whole states. That single comparison covers the data kept, the message of the failure, the loading flag and the other half being untouched.

For the detail row the values run as follows. After loading, the entry holds both values and the reads are 1, 1 and 0. The failing fetch raises the detail reads to 2 and puts the service's message beside the old invoice. The next fetch raises them to 3 and gives back exactly the state from before the failure, so the row expects 3, 1 and 0. The refund row mirrors this with 1, 3 and 0.

I use `loadDetail` and `loadRefund` there instead of the invalidating calls, because they can be awaited. The test then needs no polling, and each comparison happens at a defined point. Building the expected state by hand from its three facts would also work, but `failed` already expresses the documented transition and keeps the comparison short.

The next gap is a payment that succeeds while the reload after it does not. With a balance of 1,500,000 rials and `failDetailReads` at 1, the fake charges the wallet and then refuses the fetch of the detail. The user has paid, so the entry must emit `paid` once and must not emit `actionFailed`; the trouble belongs to the detail's own load state. I assert both signal counts, one charge, a failure on the detail and data still held beside it.

I leave the status of that older detail out of the assertions. The caches probably still show the invoice as pending at that moment, but nothing in their contract forbids using the payment's own reply to update it, and the test should not forbid it either. What matters is that the next fetch clears the failure and shows the invoice as paid, so I invalidate the detail and wait for that.

The test of a lost payment reply has a similar blind spot. It checks the reason, the cleared `paying` flag and the absence of reloads, and then ends. In the fake, `loseNextPayReply` makes the payment go through and only then throws a time-out, so the interesting question is what a second attempt does. Starting from 5,000,000 rials, the first call leaves 4,000,000 and reports a failure. The second finds the invoice already paid, charges nothing and answers as paid.

I extend that test instead of writing a new one, since the setup is the same. After the second `pay` it expects one `paid` signal, still one `actionFailed`, a `payCount` of 2, `charges` of 1 and a balance of 4,000,000. This shows that the entry accepts another attempt after a failure and passes on the answer that the invoice is settled. The guarantee of a single charge belongs to the service, which the fake imitates.

The test of a refused refund action speaks of an action in its name but only sends a request. A withdrawal reports through the same `actionFailed` signal and uses the same `refundBusy` flag, so I make the test data-driven with a row for each. The withdrawal row needs a pending request, and I place it by calling the fake's own `requestRefund` before the entry is loaded. Going through the caches for this would add another refund read and make the expected counts differ between the rows.

Both rows then share their expectations. After the refusal the whole state equals the one from before, so a refused withdrawal keeps its pending request, and the reads stay at 1, 1 and 0. The same action is sent again, this time accepted, and the refund state is read a second time. The request row ends with a request held and the withdrawal row ends without one, while the count of failures stays at 1. The message is now compared in two tests, so I give it a small helper next to `kId`.

Sign-out is the last case. The present test ends by checking that no `paid` signal arrives and that the entry itself survives, which leaves late failures open. My new test puts a failure on the refund state, holds a detail reload and a refund request that are both set to fail, and signs out. The entry must be empty at once. After `release()` it must still be empty, and no `actionFailed` may reach whoever signs in next.

A test of this kind can pass for the wrong reason if the held calls never resume. I therefore wait until `failDetailReads` and `failRefundWrites` have both fallen to 0, which happens only when the fake has really thrown, and then process events twice so that anything queued can be delivered. All of this is test code with no change to the caches, and the existing assertions stay. I also extend the summary at the top so that it names the new ground.

@@ -4,8 +4,10 @@
 // refund state and the list, one that falls short and asks for a top-up of
 // the shortfall rounded up to whole tomans, one at a time; refund requests
 // sent trimmed and capped, or not at all when empty; withdrawals of the
-// pending request; failures reported without reloading; and a sign-out
-// that empties every entry.
+// pending request; failures reported without reloading, after which the
+// same action goes through; failed fetches that keep the data held, and
+// the next fetch that clears the failure; and a sign-out that empties
+// every entry and lets no late failure through.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -24,6 +26,9 @@
 namespace {
 // Invoice 7 is the only one the fake API knows; the tests use kId + 1 as an id never asked for.
 constexpr qint64 kId = 7;
+
+/// The message of the failure that the fake API answers with.
+QString serviceText() { return QStringLiteral("سرویس پرداخت در دسترس نیست."); }
 
 /// A signed-in session; the fake API with invoice 7 (pending, payable,
 /// 1,000,000 rials), a refund state that allows a request, and the list;
@@ -129,13 +134,48 @@
         World world;
         world.loadEntry();
         QVERIFY(world.entry()->qmlRefund().isValid());
-        // One refund read fails. Unlike an invalidation, a failed reload drops the earlier refund
-        // data, so no refund card is offered. The page, built from the untouched detail, stays
-        // valid.
+        // One refund read fails. The earlier refund data is kept beside the failure, but no refund
+        // card is offered while the last fetch stands as failed. The page, built from the
+        // untouched detail, stays valid.
         world.api.failRefundReads = 1;
         test::await(world.details.loadRefund(kId));
         QVERIFY(!world.entry()->qmlRefund().isValid());
+        QVERIFY(world.entry()->state().refund.data().has_value());
         QVERIFY(world.entry()->qmlPage().isValid());
+        // The next fetch succeeds and brings the card back.
+        test::await(world.details.loadRefund(kId));
+        QVERIFY(world.entry()->qmlRefund().isValid());
+    }
+
+    void aFailedFetchKeepsTheOlderData_data() {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("the detail") << true << QList<int>{3, 1, 0};
+        QTest::newRow("the refund state") << false << QList<int>{1, 3, 0};
+    }
+    void aFailedFetchKeepsTheOlderData() {
+        QFETCH(bool, detail);
+        QFETCH(QList<int>, reads);
+        World world;
+        world.loadEntry();
+        const InvoiceEntryState before = world.entry()->state();
+        InvoiceEntryState failed = before;
+        if (detail)
+            failed.detail = before.detail.failed(LoadFailure{serviceText()});
+        else
+            failed.refund = before.refund.failed(LoadFailure{serviceText()});
+        world.api.failDetailReads = detail ? 1 : 0;
+        world.api.failRefundReads = detail ? 0 : 1;
+        const auto fetch = [&] {
+            test::await(detail ? world.details.loadDetail(kId) : world.details.loadRefund(kId));
+        };
+        // The failure joins the data of the half that was fetched; the other half is untouched.
+        fetch();
+        QCOMPARE(world.entry()->state(), failed);
+        // The next fetch succeeds and leaves no trace of the failure.
+        fetch();
+        QCOMPARE(world.entry()->state(), before);
+        QCOMPARE(world.reads(), reads);
     }
 
     void aPaidInvoiceReloadsItselfItsRefundAndTheList() {
@@ -159,6 +199,27 @@
         QCOMPARE(world.invoices.state().data()->items.size(), 1);
     }
 
+    void aPaymentStandsWhenTheReloadAfterItFails() {
+        World world;
+        world.loadEntry();
+        world.api.balanceIrr = 1500000;
+        // The payment goes through and the fetch of the detail after it fails. That failure belongs
+        // to the detail's load state and is not reported as a failed payment.
+        world.api.failDetailReads = 1;
+        QSignalSpy paid(world.entry(), &InvoiceEntry::paid);
+        QSignalSpy failed(world.entry(), &InvoiceEntry::actionFailed);
+        world.details.pay(kId);
+        QTRY_COMPARE(paid.size(), 1);
+        QTRY_VERIFY(world.entry()->state().detail.failure().has_value());
+        QVERIFY(world.entry()->state().detail.data().has_value());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(world.api.charges, 1);
+        // The next fetch shows the invoice as paid.
+        world.details.invalidateDetail(kId);
+        QTRY_COMPARE(world.entry()->state().detail.data()->invoice.status, InvoiceStatus::paid);
+        QVERIFY(!world.entry()->state().detail.failure().has_value());
+    }
+
     void aShortWalletAsksForTheShortfallInWholeTomans_data() {
         QTest::addColumn<qint64>("balance");
         QTest::addColumn<double>("preset");
@@ -216,6 +277,15 @@
         QVERIFY(!failed.first().first().toString().isEmpty());
         QVERIFY(!world.entry()->paying());
         QCOMPARE(world.reads(), (QList<int>{1, 1, 0}));
+        // Only the reply was lost: the wallet was charged. Paying again is answered as paid,
+        // without a second charge.
+        QSignalSpy paid(world.entry(), &InvoiceEntry::paid);
+        world.details.pay(kId);
+        QTRY_COMPARE(paid.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(world.api.payCount, 2);
+        QCOMPARE(world.api.charges, 1);
+        QCOMPARE(world.api.balanceIrr, qint64(4000000));
     }
 
     void aReasonIsSentTrimmedAndCapped_data() {
@@ -283,18 +353,42 @@
         QCOMPARE(world.api.withdrawnRequests.size(), 1);
     }
 
+    void aRefusedRefundActionSaysWhyAndReloadsNothing_data() {
+        QTest::addColumn<bool>("withdrawal");
+        QTest::newRow("a request") << false;
+        QTest::newRow("a withdrawal") << true;
+    }
     void aRefusedRefundActionSaysWhyAndReloadsNothing() {
-        World world;
-        world.loadEntry();
+        QFETCH(bool, withdrawal);
+        World world;
+        // A withdrawal needs a pending request; the API holds it before the entry is loaded, so
+        // both rows start from the same reads.
+        if (withdrawal)
+            test::await(world.api.requestRefund(kId, QStringLiteral("لازم ندارم")));
+        world.loadEntry();
+        const InvoiceEntryState before = world.entry()->state();
+        const auto act = [&] {
+            if (withdrawal)
+                world.details.withdrawRefund(kId);
+            else
+                world.details.requestRefund(kId, QStringLiteral("لازم ندارم"));
+        };
         QSignalSpy failed(world.entry(), &InvoiceEntry::actionFailed);
         // One refund write fails. The entry reports the service's fixed message, clears its busy
         // flag and fetches nothing again.
         world.api.failRefundWrites = 1;
-        world.details.requestRefund(kId, QStringLiteral("لازم ندارم"));
+        act();
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("سرویس پرداخت در دسترس نیست."));
+        QCOMPARE(failed.first().first().toString(), serviceText());
         QVERIFY(!world.entry()->refundBusy());
+        QCOMPARE(world.entry()->state(), before);
         QCOMPARE(world.reads(), (QList<int>{1, 1, 0}));
+        // The same action, sent again, goes through.
+        act();
+        QTRY_COMPARE(world.reads(), (QList<int>{1, 2, 0}));
+        QTRY_VERIFY(!world.entry()->state().refund.isLoading());
+        QCOMPARE(world.entry()->state().refund.data()->request.has_value(), !withdrawal);
+        QCOMPARE(failed.size(), 1);
     }
 
     void signingOutEmptiesEveryEntryAndDropsWhatRuns() {
@@ -321,6 +415,32 @@
         // Signing out empties the entry but keeps it, so the cache still returns the same pointer.
         QCOMPARE(world.details.of(kId), entry);
     }
+
+    void signingOutDropsFailuresHeldAndStillToCome() {
+        World world;
+        world.loadEntry();
+        InvoiceEntry* entry = world.entry();
+        world.api.failRefundReads = 1;
+        test::await(world.details.loadRefund(kId));
+        QVERIFY(entry->state().refund.failure().has_value());
+        // A detail reload and a refund request are held, both set to fail once released.
+        world.api.holdInvoiceReads = true;
+        world.api.holdWrites = true;
+        world.api.failDetailReads = 1;
+        world.api.failRefundWrites = 1;
+        world.details.invalidateDetail(kId);
+        world.details.requestRefund(kId, QStringLiteral("لازم ندارم"));
+        QSignalSpy failed(entry, &InvoiceEntry::actionFailed);
+        test::await(world.session.forget());
+        QCOMPARE(entry->state(), InvoiceEntryState());
+        world.api.release();
+        // Both counts reach 0 only when the held calls have really failed.
+        QTRY_VERIFY(world.api.failDetailReads == 0 && world.api.failRefundWrites == 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(entry->state(), InvoiceEntryState());
+        QCOMPARE(failed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceDetails)
